The great-circle tests never draw a plane through `dspmg2gcs` or `dspmg2gcclrs`, the two routines that take a sub-plot per plane. A circle that lands on the wrong net, or in the wrong colour there, would go unnoticed. Please cover both routines with a list of different planes spread over two sub-plots. Each circle should come out in the plot file as it does when its plane is drawn alone in that sub-plot, and the coloured list should show the requested colour for each plane. The existing checks on frame matrices must stay as strict as they are.

`great_circles.hpp` declares four routines that draw planes from frame matrices. `dspmg2gc` draws in the current state, `dspmg2gcclr` adds a line colour per plane, `dspmg2gcs` adds a sub-plot per plane, and `dspmg2gcclrs` adds both. The present tests exercise the first two and never call the last two, so the `subplots` argument has no check at all.

This gap matters because a mistake there would be silent. If one of these routines ignored `subplots`, or read it one element off, every circle would still be a valid great circle of the right plane. It would only stand on the wrong net of the page. A check on `cc3dbuff` cannot notice that, because the buffer holds net coordinates, before any sub-plot map is applied.

The evidence therefore has to come from the plot file, where the coordinates have already gone through the map of a sub-plot. `PlotFile` already opens such a file, scales sub-plot 1 about (10.5, 14) cm with a factor of 5, and returns the text on closing. The coloured test already relies on two facts about that text: a colour change is a line containing `setrgbcolor`, and a finished path ends with a line that is exactly `stroke`.

I do not want to write expected coordinates by hand. That would tie the test to the number format and the path operators of the device, which are not the subject here. The better reference is the program itself, one step simpler: select the sub-plot, then draw the single plane with `dspmg2gc` or `dspmg2gcclr`. The list routine has to produce the same strokes as these separate calls, and the geometry of a single plane is already checked against its normal.

I draw the lists and the separate planes on the same page, not in two files. Both sides then share one device state, so no difference in the opening of a file can disturb the comparison. The attributes that open the page would still end up in the first path, so a short `usline` comes first and absorbs them. Comparing from the end of the file, as the coloured test does, leaves that line out.

To compare strokes I need a small reader, `strokes_of`. It walks through the text from the first `%%Page:`, remembers the last colour line, collects the path lines, and stores one string at each `stroke`. The colour has to carry over from one stroke to the next, because the device writes it only when it changes. Lines that start with a percent sign are skipped, since a comment draws nothing.

The second net needs its own scaling. I select sub-plot 2 and call `sus2cm1` with an origin of (4, 5) cm and a factor of 2.5, then go back to sub-plot 1. `ssubplot` in mode 1 is probably the plain setter, as mode 1 is for `sspro` and `sdspgc`. I do not leave that to trust: the helper asserts that `plt1blk.ISUBPLOT` holds the requested number after each call.

One plane shows what the comparison can tell apart. Strike 0 and dip 30 start at the strike direction, which is the net point (1, 0) in the direct Wulff net. In sub-plot 1 this point falls at (15.5, 14) cm, and in sub-plot 2 at (6.5, 5) cm. The new test assigns this plane to sub-plot 2, so a list routine that stayed in sub-plot 1 would write different coordinates from the reference. Under the present tests the same fault changes nothing that is checked.

The list should hold different planes, otherwise a routine that advanced wrongly through the matrices could pass. `kPlanes` already offers seven of them, from nearly horizontal to nearly vertical. Their frames are currently built inside the frame matrix test, from two arrays of doubles, a copy loop and three separate assignments. Repeating that would be awkward, so I move it into `frame_of`, next to `normal_of`, and let both tests use it.

That move must not change what the existing test feeds to `dspmg2gc`. The nine values are computed in double from the same expressions and rounded to float once, as before. For strike 290 and dip 45 the columns are about (0.342, -0.940, 0), (0.664, 0.242, 0.707) and (-0.664, -0.242, 0.707) in both versions. The expected start is still the cosine and sine of the strike within 1e-4, every hemisphere flag must still be 1, and the plane check still receives the normal in double.

For the coloured routine I compare against `dspmg2gcclr` with one plane at a time, and I also check each colour line directly with `rgb_line`. The comparison alone would accept a fault that both routines share. The colours run 3, 3, 6, 6, 3, 3, 6, so the list contains both repeats and changes. The sub-plots run 2, 1, 1, 2, 2, 1, 2, which pairs each colour with each net at least once, so mixing up the two integer arrays would show as well.

The order of drawing needs some care. The header promises that `dspmg2gcclr` restores the line colour, but it says nothing explicit about the colour after `dspmg2gcclrs`, or about the current sub-plot after either list routine. I therefore assert neither. The uncoloured list and its separate planes come first, the coloured ones follow, and every reference circle selects its own sub-plot. The test then depends only on what the header states.

Counting matters too. There are four groups of seven strokes, plus the opening line, so I require at least 29 strokes before comparing the last 28. If a list routine dropped a plane, only 28 strokes would remain and this assertion would stop the test. A file with additional strokes before the opening line still passes, in the same way as the coloured test tolerates a longer prefix. Ghostscript must also render the page without complaint.

The two list calls also fill `hemi`, which the header describes as the flags of the last circle. The last plane has strike 90 and dip 0.5, and the frame matrix test already expects 40 flags equal to 1 for it on each net. I set the array to 0 before each list call, so that values left by an earlier circle cannot satisfy the check. Finally, the comment at the top of the file speaks only of points lying in their plane and in the lower hemisphere, so it should mention the sub-plots as well.

@@ -1,9 +1,12 @@
 // Great circles of planes: every sampled point, read back from the net,
-// lies in the plane and in the lower hemisphere.
+// lies in the plane and in the lower hemisphere; a plane given a sub-plot is
+// drawn on the net of that sub-plot.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "figures/curves.hpp"
 #include "plot/plot.hpp"
@@ -15,6 +18,25 @@
 namespace vuk::test {
 namespace {
 
+// The stroked paths of a plot file, each as the colour line in force followed
+// by the lines of the path; comments are left out.
+std::vector<std::string> strokes_of(const std::string& ps) {
+    std::vector<std::string> all;
+    std::string color, path;
+    std::istringstream in(ps.substr(ps.find("%%Page:")));
+    for (std::string l; std::getline(in, l);) {
+        if (l == "stroke") {
+            all.push_back(color + '\n' + path);
+            path.clear();
+        } else if (l.find("setrgbcolor") != std::string::npos) {
+            color = l;
+        } else if (l.rfind('%', 0) != 0) {
+            path += l + '\n';
+        }
+    }
+    return all;
+}
+
 class GreatCirclesTest : public StereoTest {
 protected:
     void SetUp() override {
@@ -25,6 +47,18 @@
     void use(int iproj) {
         int k = iproj;
         sspro(k, 1);
+    }
+    void subplot(int isubplot) {
+        int k = isubplot;
+        ssubplot(k, 1);
+        ASSERT_EQ(plt1blk.ISUBPLOT, isubplot);
+    }
+    // Gives sub-plot 2 a net of half the size, apart from that of sub-plot 1.
+    void scale_second_net() {
+        float x0 = 4.0f, y0 = 5.0f, xx = 2.5f, xy = 0.0f, yx = 0.0f, yy = 2.5f;
+        subplot(2);
+        sus2cm1(x0, y0, xx, xy, yx, yy, 1);
+        subplot(1);
     }
     // Checks the last circle drawn (projected in cc3dbuff) against the plane
     // of downward normal n; returns the first and last read-back directions.
@@ -45,7 +79,18 @@
     return {std::sin(d) * std::sin(s), -std::sin(d) * std::cos(s), std::cos(d)};
 }
 
+// Frame matrix of that plane by columns: strike, down-dip line, downward
+// normal, a right-handed frame.
+std::vector<float> frame_of(double s, double d) {
+    const RefVec n = normal_of(s, d);
+    const double m[9] = {std::cos(s), std::sin(s), 0,
+                         -std::cos(d) * std::sin(s), std::cos(d) * std::cos(s), std::sin(d),
+                         n.x, n.y, n.z};
+    return std::vector<float>(m, m + 9);
+}
+
 const double kPlanes[][2] = {{0, 30}, {40, 60}, {135, 89.9}, {200, 10}, {290, 45}, {350, 75}, {90, 0.5}};
+const int kNPlanes = static_cast<int>(sizeof kPlanes / sizeof kPlanes[0]);
 
 TEST_F(GreatCirclesTest, StrikeAndDipCirclesLieOnTheirPlanes) {
     for (int ip = 1; ip <= 4; ++ip) {
@@ -69,25 +114,14 @@
         use(ip);
         for (const auto& pl : kPlanes) {
             const double s = drad(pl[0]), d = drad(pl[1]);
-            // Strike, down-dip line, downward normal: a right-handed frame.
-            const double e1[3] = {std::cos(s), std::sin(s), 0};
-            const double e2[3] = {-std::cos(d) * std::sin(s), std::cos(d) * std::cos(s), std::sin(d)};
-            const RefVec n = normal_of(s, d);
-            float mg[9];
-            for (int k = 0; k < 3; ++k) {
-                mg[k] = static_cast<float>(e1[k]);
-                mg[3 + k] = static_cast<float>(e2[k]);
-            }
-            mg[6] = static_cast<float>(n.x);
-            mg[7] = static_cast<float>(n.y);
-            mg[8] = static_cast<float>(n.z);
+            const std::vector<float> mg = frame_of(s, d);
             int hemi[40];
-            dspmg2gc(hemi, mg, 1, 3);
+            dspmg2gc(hemi, mg.data(), 1, 3);
             RefVec a;
-            expect_on_plane(ip, n, &a);
+            expect_on_plane(ip, normal_of(s, d), &a);
             for (int i = 0; i < 40; ++i) EXPECT_EQ(hemi[i], 1);
-            EXPECT_NEAR(a.x, e1[0], 1e-4);  // starts at the strike direction
-            EXPECT_NEAR(a.y, e1[1], 1e-4);
+            EXPECT_NEAR(a.x, std::cos(s), 1e-4);  // starts at the strike direction
+            EXPECT_NEAR(a.y, std::sin(s), 1e-4);
         }
     }
 }
@@ -214,5 +248,51 @@
     ASSERT_GE(seq.size(), want.size());
     EXPECT_EQ(std::vector<std::string>(seq.end() - static_cast<long>(want.size()), seq.end()), want);
 }
+
+TEST_F(GreatCirclesTest, SubplotPerPlaneDrawsEachCircleOnItsNet) {
+    // Each list of planes is followed by the same planes drawn one by one in
+    // their sub-plots: the strokes must be the same.
+    start(returns());
+    PlotFile pf;
+    int np = 40;
+    sdspgc(np, 1);
+    use(1);
+    scale_second_net();
+    // A first line takes the attributes that open the page.
+    const float lx[2] = {0, 0.5f}, ly[2] = {0, 0.5f};
+    usline(lx, ly, 2);
+    std::vector<float> mg;
+    for (const auto& pl : kPlanes) {
+        const std::vector<float> frame = frame_of(drad(pl[0]), drad(pl[1]));
+        mg.insert(mg.end(), frame.begin(), frame.end());
+    }
+    const int subplots[kNPlanes] = {2, 1, 1, 2, 2, 1, 2};
+    const int colors[kNPlanes] = {3, 3, 6, 6, 3, 3, 6};
+    int hemi[40] = {};
+    dspmg2gcs(hemi, subplots, mg.data(), kNPlanes, 3);
+    EXPECT_EQ(std::count(hemi, hemi + 40, 1), 40);
+    for (int i = 0; i < kNPlanes; ++i) {
+        subplot(subplots[i]);
+        dspmg2gc(hemi, mg.data() + 9 * i, 1, 3);
+    }
+    std::fill(hemi, hemi + 40, 0);
+    dspmg2gcclrs(hemi, colors, subplots, mg.data(), kNPlanes, 3);
+    EXPECT_EQ(std::count(hemi, hemi + 40, 1), 40);
+    for (int i = 0; i < kNPlanes; ++i) {
+        subplot(subplots[i]);
+        dspmg2gcclr(hemi, colors + i, mg.data() + 9 * i, 1, 3);
+    }
+    std::string gs;
+    const std::vector<std::string> all = strokes_of(pf.close(gs));
+    EXPECT_EQ(gs, "");
+    ASSERT_GE(all.size(), static_cast<std::size_t>(4 * kNPlanes + 1));
+    const auto s = all.end() - 4 * kNPlanes;
+    for (int i = 0; i < kNPlanes; ++i) {
+        EXPECT_EQ(s[i], s[kNPlanes + i]) << "plane " << i;
+        const std::string& coloured = s[2 * kNPlanes + i];
+        EXPECT_EQ(coloured, s[3 * kNPlanes + i]) << "coloured plane " << i;
+        EXPECT_EQ(coloured.substr(0, coloured.find('\n')), rgb_line(colors[i])) << "coloured plane " << i;
+    }
+}
 }  // namespace
 }  // namespace vuk::test
